The session order test that changes one field at a time covers legs thinly: it alters a leg's position effect and price and adds a second leg, but tries no other leg field. It also says that merging the same order again keeps the stored one, without checking it. Extend the coverage to the remaining leg fields, to legs or instruments that disappear, to status and filled quantity, to changes in later legs, and to an order that moves within the list. A missed difference would leave the trader looking at an outdated order.

The table of cases drives one loop. Each entry changes a single thing in a copy of `base`, the loop merges `base` twice and then the changed copy, and it expects a new revision and the changed order under `chain-7`. That is the right shape for catching a comparison that skips a field, but it only catches the fields that have an entry. For legs the entries are `position_effect`, `price` and an added second leg, while `OrderLeg` also has an instrument, a ratio and four more figures.

Take a leg whose `quantity` goes from absent to 10. Under the present lines no case does this, so a merge that forgets to compare leg quantities keeps the old order and the test still passes. With the new case, the same merge leaves the revision at `r` and `find("chain-7")` returns an order without the leg quantity, so both expectations fail under the label "a leg's quantity". The other leg fields get the same treatment. For the leg's `filled_quantity` I use 0, because absent and zero are different values and a comparison that defaults the missing one to zero would hide that.

The second weakness is in the loop itself. The repeated merge of `base` carries the comment that the stored order stays, but `r` is read only after that merge. If the merge wrongly treated equal legs or equal JSON as different, the revision would move before `r` is taken and nothing would notice. Reading `r` between the two merges and expecting it to be unchanged afterwards turns the comment into a check. The later expectation that the changed order moves the revision keeps its meaning, since `r` is still the mark from before that merge.

The values need some care, because the loop ends by upserting `base` over the changed order and expecting it back. `SessionOrders` is documented to refuse an update without a version that would take back an end or a fill. How far that rule reaches when the stored order has no version either is something I would rather not rest this test on. So the `filled_quantity` case removes the value instead of raising it, which means the way back goes from absent to 0 and loses no fill. The status case goes to PENDING, which is not a final status, so returning to `base` does not undo an end.

Absent containers deserve their own entries. `Order` compares an absent `legs` and an empty vector as unequal, so emptying the list and resetting it are two separate cases, and resetting `instruments` is a third. A `limit_price` of zero joins the existing case that sets it to 1, for the same reason as the zero leg fill: it must not be mistaken for no price.

The merges on `s` always put the order in second place. `SessionOrders` remembers which entry each list position went to last time, so these merges probably take only the path where that memory is right. I therefore run each case through a second list, `moved`, where `base` and `numbered(1)` trade places. The swap alone must leave the revision as it is, and a further swap that brings the changed order must store it. I check revisions there rather than the exact change log, because the log may start again when it grows long and that is not the subject here.

One leg in `base` also cannot show whether later legs are compared. I could give `base` more legs, but that would blur the existing "a second leg" case and multiply the table. A short separate test is clearer: an order with four legs priced 100 to 103, where each price in turn rises by 100 and must replace the stored order. Afterwards the first and last legs, at 200 and 203, trade places, which must count as a change too.

All of this stays inside the tests and goes through `merge`, `upsert`, `find`, `size` and `revision`. The expectations follow from the documented rule that an order is replaced when it differs and is not older. Existing cases keep their labels and values, so a failure still names the one field that went unnoticed.

@@ -153,6 +153,9 @@
         {"order_id, last byte", [](Order& o) { o.order_id = "ord-000000008"; }},
         {"quantity", [](Order& o) { o.quantity = 11; }},
         {"quantity gone", [](Order& o) { o.quantity.reset(); }},
+        {"filled_quantity gone", [](Order& o) { o.filled_quantity.reset(); }},
+        {"status", [](Order& o) { o.status = "PENDING"; }},
+        {"limit_price, zero", [](Order& o) { o.limit_price = 0; }},
         {"limit_price", [](Order& o) { o.limit_price = 1; }},
         {"average_price", [](Order& o) { o.average_price = 1; }},
         {"remaining_quantity", [](Order& o) { o.remaining_quantity = 10; }},
@@ -162,7 +165,16 @@
         {"last_fill_time", [](Order& o) { o.last_fill_time = 1; }},
         {"a leg's position effect", [](Order& o) { (*o.legs)[0].position_effect = "CLOSING"; }},
         {"a leg's price", [](Order& o) { (*o.legs)[0].price = 101.25; }},
+        {"a leg's instrument", [](Order& o) { (*o.legs)[0].instrument = "AAPL"; }},
+        {"a leg's ratio", [](Order& o) { (*o.legs)[0].leg_ratio = 1; }},
+        {"a leg's quantity", [](Order& o) { (*o.legs)[0].quantity = 10; }},
+        {"a leg's filled quantity, zero", [](Order& o) { (*o.legs)[0].filled_quantity = 0; }},
+        {"a leg's remaining quantity", [](Order& o) { (*o.legs)[0].remaining_quantity = 10; }},
+        {"a leg's average price", [](Order& o) { (*o.legs)[0].average_price = 101.5; }},
         {"a second leg", [](Order& o) { o.legs->push_back(OrderLeg{}); }},
+        {"legs emptied", [](Order& o) { o.legs->clear(); }},
+        {"legs gone", [](Order& o) { o.legs.reset(); }},
+        {"the instruments JSON gone", [](Order& o) { o.instruments.reset(); }},
         {"the instruments JSON", [](Order& o) { o.instruments = JsonValue(nlohmann::json::array({"MSFT"})); }},
     };
     for (const Case& c : cases) {
@@ -172,8 +184,9 @@
         ASSERT_FALSE(changed == base);
         SessionOrders s;
         s.merge({numbered(1), base});
+        const Revision r = s.revision();
         s.merge({numbered(1), base});  // unchanged: the stored order stays
-        const Revision r = s.revision();
+        EXPECT_EQ(s.revision(), r);
         s.merge({numbered(1), changed});
         EXPECT_NE(s.revision(), r);
         ASSERT_EQ(s.size(), 2u);
@@ -184,7 +197,40 @@
         s.upsert("chain-7", base);
         EXPECT_NE(s.revision(), r2);
         EXPECT_EQ(*s.find("chain-7"), base);
-    }
+        // The same with the order at another position than in the list before.
+        SessionOrders moved;
+        moved.merge({base, numbered(1)});
+        const Revision r3 = moved.revision();
+        moved.merge({numbered(1), base});  // only the places differ
+        EXPECT_EQ(moved.revision(), r3);
+        moved.merge({changed, numbered(1)});
+        EXPECT_NE(moved.revision(), r3);
+        ASSERT_EQ(moved.size(), 2u);
+        EXPECT_EQ(*moved.find("chain-7"), changed);
+    }
+}
+
+// Every leg counts, not only the first, and so does the order the legs are in.
+TEST(SessionOrders, AChangeInAnyLegReplacesTheStoredOrder) {
+    Order spread = numbered(3);  // its key is chain-3
+    spread.legs = std::vector<OrderLeg>(4);
+    for (size_t i = 0; i < 4; ++i) (*spread.legs)[i].price = 100.0 + static_cast<double>(i);
+    SessionOrders s;
+    s.merge({spread});
+    auto expect_replaced = [&] {
+        const Revision r = s.revision();
+        s.merge({spread});
+        EXPECT_NE(s.revision(), r);
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(*s.find("chain-3"), spread);
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        *(*spread.legs)[i].price += 100;
+        expect_replaced();
+    }
+    std::swap(spread.legs->front(), spread.legs->back());
+    expect_replaced();
 }
 
 // A stale update does not undo a newer one, whichever way the order comes in. A version counts
